The cross-check between the two signers tests refusal with a single kind of altered document, one with a changed letter in natOp. Nothing shows that a document with a changed digest value or signature value is refused, and xmlsec1 is never given an altered copy. A document whose old signature was replaced is checked by xmlsec1 alone, and only when both signatures come from the same signer. Please cover these cases for both verifiers and xmlsec1, check that a signed document names the digest asked for, and make failures name the signer involved.

The cross-check signs one NFe with two signers and three digests, which gives six documents. For each document it asks xmlsec1 for acceptance, then gives the document to both verifiers, and then gives each verifier one altered copy. The acceptance side is well covered. The refusal side rests on one alteration, the replacement of VENDA by VENDO inside natOp.

That alteration exercises one path. A changed natOp makes the digest of the signed element differ from the DigestValue in the document, while SignedInfo and SignatureValue still match each other. A verifier that compared the digest and never checked the RSA signature would pass every check in the loop. I have no reason to think either verifier does that, but these tests exist to establish it, and at present they do not.

Two more altered copies close the gap. Changing SignatureValue leaves the content and its digest consistent, so only the signature check can refuse the copy. Changing DigestValue breaks the comparison with the content and also changes SignedInfo, which the signature covers. Together with natOp, the copies touch the content, the stored digest and the signature itself.

How the value is altered matters. If I cut it short or put in a character outside base64, the refusal could come from decoding and would say nothing about verification. So comValorTrocado changes one character in the middle of the value to another base64 character, keeping the length. The middle also stays clear of the padding at the end, and of the leading bytes, where a change could push the signature above the RSA modulus.

Take the short text <DigestValue>AAAABBBB</DigestValue>. The value starts at index 13 and the closing tag at index 21, so the chosen position is 17, the first B. It becomes A, and the value reads AAAAABBB. If the character is already A, it becomes B, so the result always differs. For a SHA-1 digest, whose base64 form has 28 characters, the changed character is the one at offset 14.

If the element were missing, comValorTrocado would return the text as it came. That does not hide a problem: the unchanged text is the one the verifiers have just accepted, so the check for a refusal would fail. I therefore need no separate check that each copy differs from the signed document. The start of the value is found by searching back from the closing tag to the nearest >, so an attribute on the opening tag would not disturb it.

I also want xmlsec1 to refuse the same three copies. It is the independent engine here, and its refusal confirms that each copy really is invalid, not merely disliked by our own code. Today it sees only the intact document. The helper reports the result as a bool, so the check is the same call with the opposite expectation.

The second test has a related gap. It signs a document twice with xsMsXml, counts one Signature element, and asks only xmlsec1 whether the result is valid. Neither of our verifiers reads a document whose signature was replaced. Copying the loop's checks there would leave two versions to keep in step, so I move them into a fixture method, conferirAssinatura, which takes the signed text and the digest. The loop and the replacement test both call it.

Making the signer and the digest test parameters was the other option, since each combination would then be reported separately. It would mean a second fixture and a re-indented test body, and it would still leave the replacement test without the shared checks. A method serves both callers and keeps the nested loops as they are.

Replacement also deserves a harder case, where the old signature comes from the other signer. I sign first with xsLibXml2 and SHA-512, then sign that output with xsMsXml and SHA-256. The different digests make leftovers visible: the result must hold one Signature, must not contain rsa-sha512, and must name SHA-256. I do not add the opposite direction, because nothing I know of the xsLibXml2 signer settles that it takes out an existing signature.

The loop looks for the algorithm text anywhere in the document. TDFeSSLXmlSignClass has ObterDigestDoXML, which answers the digest named by the SignatureMethod, so I compare its answer with the digest requested. This is worth asking separately because preparar hands that same digest to the verifiers, and their acceptance therefore does not prove that the document names it.

Some existing properties have to survive the move. Each verifier still gets a new TDFeSSL, so nothing loaded while signing can help it, and the same object that accepts the document then refuses the altered copies. The check that a refusal gives a reason stays directly after the natOp copy. For the other two copies I require only the refusal, because whether every path fills the message still has to be confirmed in each verifier.

Failure output needs attention as well, now that one method runs more checks. The trace prints int(assinador), so a failing case shows 2 for xsMsXml or 4 for xsLibXml2, and the verifier is not traced at all. A small function gives the name, and the trace carries the signer, the verifier and the element whose value was changed. A refusal that does not happen can then be placed without counting enum ordinals.

For each of the six documents, xmlsec1 now accepts one text and refuses three, and so does each of the two verifiers. Over the loop that makes 12 acceptances and 36 refusals by our verifiers, where today there are 12 and 12. The same checks then run on the two documents with a replaced signature. The opening comment of the file says that a changed document is refused by both, so it has to mention xmlsec1, the two values and the replaced signature.

@@ -1,9 +1,11 @@
 /*
  * Runs the two signers, chosen by xsMsXml and xsLibXml2, against each other. Each signs the same
  * NFe with three digests, and each result must be accepted by xmlsec1 and by both verifiers, then
- * refused by both once the content changes. Signing and verifying use separate facade objects, so
- * a verifier depends on what the document carries and not on state left by the signer. The last
- * test calls the step that tidies a signed document directly, on short handmade text.
+ * refused by all three once the content, the digest value or the signature value changes. A
+ * signature put in place of an older one goes through the same checks. Signing and verifying use
+ * separate facade objects there, so a verifier depends on what the document carries and not on
+ * state left by the signer. The last test calls the step that tidies a signed document directly,
+ * on short handmade text.
  */
 #include "CertificadosTeste.h"
 #include "XmlsecTeste.h"
@@ -22,6 +24,26 @@
 namespace {
 
 const QString kNFeXmlSec = teste::nfeParaAssinar();
+constexpr TSSLXmlSignLib kAssinadores[] = {TSSLXmlSignLib::xsMsXml, TSSLXmlSignLib::xsLibXml2};
+
+const char *nomeDe(TSSLXmlSignLib assinador)
+{
+    return assinador == TSSLXmlSignLib::xsMsXml ? "xsMsXml" : "xsLibXml2";
+}
+
+// The text with one base64 character changed in the middle of an element's value, which keeps its
+// length and still decodes. Without that element the text comes back as it is.
+QString comValorTrocado(QString xml, const QString &elemento)
+{
+    const QString fecho = u"</"_s + elemento + u">"_s;
+    const qsizetype fim = xml.indexOf(fecho);
+    if (fim < 0)
+        return xml;
+    const qsizetype inicio = xml.lastIndexOf(u'>', fim) + 1;
+    const qsizetype meio = inicio + (fim - inicio) / 2;
+    xml[meio] = xml[meio] == u'A' ? u'B' : u'A';
+    return xml;
+}
 
 // Each signer's output is checked by xmlsec1, by its own verifier and by the other signer's.
 class DoisAssinadoresTest : public ::testing::Test {
@@ -43,6 +65,42 @@
         ssl.setSenha(a1.senha);
     }
 
+    // Holds a signed NFe against xmlsec1 and both verifiers: each must accept it as it stands and
+    // refuse three copies, each with one character changed and the length kept.
+    void conferirAssinatura(const QString &assinado, TSSLDgst digest)
+    {
+        QString conteudo = assinado;
+        conteudo.replace(u"<natOp>VENDA</natOp>"_s, u"<natOp>VENDO</natOp>"_s);
+        // With the signature value changed the content still matches its digest, so only the check
+        // of the signature itself can refuse that copy.
+        const QString valores[] = {u"DigestValue"_s, u"SignatureValue"_s};
+
+        QString saida;
+        EXPECT_TRUE(teste::xmlsecVerifica(assinado, pasta.path(), saida)) << saida.toStdString();
+        EXPECT_FALSE(teste::xmlsecVerifica(conteudo, pasta.path(), saida));
+        for (const QString &valor : valores) {
+            SCOPED_TRACE(valor.toStdString());
+            EXPECT_FALSE(teste::xmlsecVerifica(comValorTrocado(assinado, valor), pasta.path(), saida));
+        }
+
+        for (const TSSLXmlSignLib verificador : kAssinadores) {
+            SCOPED_TRACE(nomeDe(verificador));
+            // A new facade for each verifier, so nothing loaded while signing can help it accept
+            // the document.
+            TDFeSSL ver;
+            preparar(ver, verificador, digest);
+            QString msg;
+            EXPECT_TRUE(ver.VerificarAssinatura(assinado, msg, u"infNFe"_s)) << msg.toStdString();
+            EXPECT_FALSE(ver.VerificarAssinatura(conteudo, msg, u"infNFe"_s));
+            // The wording is not compared here, just that a refusal gives some reason.
+            EXPECT_FALSE(msg.isEmpty());
+            for (const QString &valor : valores) {
+                SCOPED_TRACE(valor.toStdString());
+                EXPECT_FALSE(ver.VerificarAssinatura(comValorTrocado(assinado, valor), msg, u"infNFe"_s));
+            }
+        }
+    }
+
     // The PFX path and password, fetched in SetUp and applied by preparar to each facade.
     teste::ArquivoCertificado a1;
     QTemporaryDir pasta;
@@ -57,12 +115,11 @@
     const Caso digests[] = {{TSSLDgst::dgstSHA1, "xmldsig#rsa-sha1"},
                             {TSSLDgst::dgstSHA256, "xmldsig-more#rsa-sha256"},
                             {TSSLDgst::dgstSHA512, "xmldsig-more#rsa-sha512"}};
-    const TSSLXmlSignLib assinadores[] = {TSSLXmlSignLib::xsMsXml, TSSLXmlSignLib::xsLibXml2};
     // Two signers and three digests give six signed documents. Each is then checked by two
-    // verifiers, which makes twelve verifications and twelve refusals of a changed copy.
-    for (const TSSLXmlSignLib assinador : assinadores) {
+    // verifiers, which makes twelve verifications and thirty-six refusals of a changed copy.
+    for (const TSSLXmlSignLib assinador : kAssinadores) {
         for (const Caso &caso : digests) {
-            SCOPED_TRACE(int(assinador));
+            SCOPED_TRACE(nomeDe(assinador));
             SCOPED_TRACE(caso.algoritmo);
             TDFeSSL ssl;
             preparar(ssl, assinador, caso.digest);
@@ -75,29 +132,13 @@
             EXPECT_EQ(assinado.count(u"<X509Certificate>"_s), 1);
             EXPECT_TRUE(assinado.contains(u"<Reference URI=\"#NFe35240112345678000195650010000000011000000019\">"_s));
             EXPECT_TRUE(assinado.contains(QString::fromLatin1(caso.algoritmo)));
+            // The verifiers are set up with this digest too, so their acceptance alone would not
+            // show that the document names it.
+            EXPECT_EQ(TDFeSSLXmlSignClass::ObterDigestDoXML(assinado), caso.digest);
             // The ampersand must stay escaped and the accented letters must stay characters, since
             // another spelling would alter the text of the document.
             EXPECT_TRUE(assinado.contains(u"LOJA &amp; CIA \u00C7\u00C3O"_s));
-            QString saida;
-            EXPECT_TRUE(teste::xmlsecVerifica(assinado, pasta.path(), saida)) << saida.toStdString();
-
-            const TSSLXmlSignLib outro =
-                assinador == TSSLXmlSignLib::xsMsXml ? TSSLXmlSignLib::xsLibXml2 : TSSLXmlSignLib::xsMsXml;
-            for (const TSSLXmlSignLib verificador : {assinador, outro}) {
-                // A new facade for each verifier, so nothing loaded while signing can help it
-                // accept the document.
-                TDFeSSL ver;
-                preparar(ver, verificador, caso.digest);
-                QString msg;
-                EXPECT_TRUE(ver.VerificarAssinatura(assinado, msg, u"infNFe"_s)) << msg.toStdString();
-                QString alterado = assinado;
-                // A change of one letter inside the signed element, with the length unchanged,
-                // must be enough for a refusal.
-                alterado.replace(u"<natOp>VENDA</natOp>"_s, u"<natOp>VENDO</natOp>"_s);
-                EXPECT_FALSE(ver.VerificarAssinatura(alterado, msg, u"infNFe"_s));
-                // The wording is not compared here, just that a refusal gives some reason.
-                EXPECT_FALSE(msg.isEmpty());
-            }
+            conferirAssinatura(assinado, caso.digest);
         }
     }
 }
@@ -111,8 +152,7 @@
     // computed and the new one inserted, or the result would hold two.
     const QString duas = ssl.Assinar(uma, u"NFe"_s, u"infNFe"_s);
     EXPECT_EQ(duas.count(u"<Signature "_s), 1);
-    QString saida;
-    EXPECT_TRUE(teste::xmlsecVerifica(duas, pasta.path(), saida)) << saida.toStdString();
+    conferirAssinatura(duas, TSSLDgst::dgstSHA1);
 
     // The document is closed by </NFex>, so the search for </NFe>, the place where the signature
     // goes, finds nothing and signing stops with this message.
@@ -129,6 +169,22 @@
     semCertificado.remove(QRegularExpression(u"<KeyInfo>.*</KeyInfo>"_s));
     EXPECT_FALSE(ssl.VerificarAssinatura(semCertificado, msg, u"infNFe"_s));
     EXPECT_EQ(msg, u"Erro ao ler <X509Data> da Assinatura"_s);
+}
+
+TEST_F(DoisAssinadoresTest, XmlsecSignerReplacesASignatureOfTheOtherSigner)
+{
+    // The two signatures use different digests, so an algorithm left over from the old one would
+    // show in the new document.
+    TDFeSSL antigo;
+    preparar(antigo, TSSLXmlSignLib::xsLibXml2, TSSLDgst::dgstSHA512);
+    const QString primeira = antigo.Assinar(kNFeXmlSec, u"NFe"_s, u"infNFe"_s);
+    TDFeSSL ssl;
+    preparar(ssl, TSSLXmlSignLib::xsMsXml, TSSLDgst::dgstSHA256);
+    const QString segunda = ssl.Assinar(primeira, u"NFe"_s, u"infNFe"_s);
+    EXPECT_EQ(segunda.count(u"<Signature "_s), 1);
+    EXPECT_FALSE(segunda.contains(u"rsa-sha512"_s));
+    EXPECT_EQ(TDFeSSLXmlSignClass::ObterDigestDoXML(segunda), TSSLDgst::dgstSHA256);
+    conferirAssinatura(segunda, TSSLDgst::dgstSHA256);
 }
 
 TEST(AjustarXMLAssinado, KeepsOnlyTheSignersCertificateAndNoBreaks)
